The file-opening tests check whether openFile succeeds or refuses, but not the rest of what it promises. They never look at errno after a refusal, at close-on-exec on the returned descriptor, or at the mode given to a created file. openNamedFile, which follows links for files named on a command line, has no test here, and nothing checks that a refused FileReader is left in a failed state. Please cover these promises, including links that lead to a directory, a FIFO or nothing, so that a regression shows up in the unit tests.

The table test for openFile describes each path with three booleans, one per FileAccept value, and compares them with whether the returned Fd is valid. That settles which kinds are opened, but a refusal is only seen as an invalid Fd. The comment on openFile promises more: a symbolic link fails with ELOOP, and any other kind that is not accepted fails with EINVAL. If openFile started to report EINVAL for a link, or left errno at zero for a FIFO, the present assertions would all still hold.

The errno expectation fits into the existing table as one extra column. A single value per path is enough, because the reason depends on what stands at the path and not on which FileAccept was asked for. The regular file is refused only for CharacterDevice, with EINVAL. The directory is refused for RegularOnly and CharacterDevice, again with EINVAL. The link gives ELOOP and the missing path gives ENOENT under all three values. ENOENT is not named in the comment on openFile, but it is what the underlying open reports for a path that does not exist.

I keep the three existing EXPECT_EQ checks as they are and add a small inner loop over the FileAccept values after them. Folding everything into one loop would be shorter, but the first of those checks calls openFile without an accept argument, so it also pins the default, and I do not want to lose that. The inner loop sets errno to zero first, so a stale value from an earlier iteration cannot satisfy the check. It then copies errno right after the call, before any gtest code runs, and compares it only when the Fd is invalid, since errno means nothing after a successful open.

Two inputs show the difference. For the link, the present lines see three false results and are content. The new lines also require ELOOP three times, so an implementation that refused the link with EINVAL would now fail. For /dev/null, the present lines see false, false and true. The new lines also require EINVAL for the first two, and skip the comparison for the third because that open succeeds.

The descriptor flags have a similar gap. The test reads F_GETFL on the created descriptor to show that O_NONBLOCK is cleared, but the same sentence in the header also says that the descriptor closes on exec. Asking F_GETFD for FD_CLOEXEC on the same descriptor covers that. The mode parameter can be pinned next to it by creating a second file with 0600 and reading the mode back with fstat. I choose 0600 because the usual umask values clear only group and other bits, so the result does not depend on the environment, whereas checking the default 0666 would mean reading or changing the umask.

FileReader has one unchecked promise too. Its open returns false when nothing acceptable stands at the path, and the header says that the stream is then failed. The present check calls open on a temporary, so the state of the stream cannot be examined afterwards. A named FileReader opened on the scratch directory itself gives both: open must return false, because a directory is not accepted by default, and fail() must then be true. The existing check for the missing path stays beside it.

openNamedFile deserves a test of its own, because its rule for links is the reverse of openFile's. It follows a link, yet still opens only a regular file, and it must not block on a FIFO. The test creates a file, a directory and a FIFO, leaves a fourth name missing, and makes a link to each of the four. Each name is opened directly and through its link, and only the regular file may open, in both ways. The link to the FIFO is the most interesting case, since an implementation that followed the link with a plain blocking open would hang there. /dev/null is checked as well, so that a character device is also refused.

A valid descriptor alone would not show that the link led to the right file, so the test ends by reading through one. It opens the link to the regular file, hands the descriptor to a FileReader and expects the text "contents". This also uses the FileReader constructor that takes a descriptor owned by the caller. I do not check errno for openNamedFile, because its comment only says what is opened and gives no error codes. A check there would fix behaviour that nobody has promised.

The only new include is errno.h, for errno and the three error constants. The new assertions rest on what the headers document and on ordinary POSIX behaviour, so they should hold with the program as it stands. If one of them fails, I would look first at whether openFile preserves errno on its refusal path, since that is the part most easily broken by cleanup code.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,10 +37,14 @@
   struct Case {
     std::string path;
     bool regular, regularOrDirectory, device;
+    int error;  // errno when refused
   } cases[] = {
-      {dir / "file", true, true, false},      {dir / "dir", false, true, false},
-      {dir / "fifo", false, false, false},    {dir / "link", false, false, false},
-      {dir / "missing", false, false, false}, {"/dev/null", false, false, true},
+      {dir / "file", true, true, false, EINVAL},
+      {dir / "dir", false, true, false, EINVAL},
+      {dir / "fifo", false, false, false, EINVAL},
+      {dir / "link", false, false, false, ELOOP},
+      {dir / "missing", false, false, false, ENOENT},
+      {"/dev/null", false, false, true, EINVAL},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<bool>(openFile(c.path, O_RDONLY)), c.regular) << c.path;
@@ -48,6 +53,16 @@
         << c.path;
     EXPECT_EQ(static_cast<bool>(openFile(c.path, O_RDONLY, FileAccept::CharacterDevice)), c.device)
         << c.path;
+    // Whatever was asked for, a refusal says why.
+    for (FileAccept accept : {FileAccept::RegularOnly, FileAccept::RegularOrDirectory,
+                              FileAccept::CharacterDevice}) {
+      errno = 0;
+      Fd fd = openFile(c.path, O_RDONLY, accept);
+      int error = errno;
+      if (!fd) {
+        EXPECT_EQ(error, c.error) << c.path;
+      }
+    }
   }
   // Writing: a FIFO without a reader, and a link, are refused too.
   EXPECT_FALSE(openFile(dir / "fifo", O_WRONLY));
@@ -57,6 +72,13 @@
   EXPECT_TRUE(created);
   // The descriptor blocks as usual once the kind is known.
   EXPECT_EQ(fcntl(created.get(), F_GETFL) & O_NONBLOCK, 0);
+  // It closes on exec, and a file created has the mode asked for.
+  EXPECT_NE(fcntl(created.get(), F_GETFD) & FD_CLOEXEC, 0);
+  Fd restricted = openFile(dir / "own", O_WRONLY | O_CREAT, FileAccept::RegularOnly, 0600);
+  ASSERT_TRUE(restricted);
+  struct stat st;
+  ASSERT_EQ(fstat(restricted.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(Files, FileReaderReadsItsDescriptorWhateverBecomesOfThePath) {
@@ -85,4 +107,30 @@
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(rest == contents.substr(17997));
   EXPECT_FALSE(FileReader().open(dir / "missing"));
+  // A refused open leaves the stream failed.
+  FileReader refused;
+  EXPECT_FALSE(refused.open(dir.path()));
+  EXPECT_TRUE(refused.fail());
 }
+
+// A file named on a command line: a link is followed, but what it leads to
+// must still be a regular file, and a FIFO does not block the open.
+TEST(Files, OpenNamedFileFollowsLinksToRegularFilesOnly) {
+  ScratchDir dir;
+  writeFile(dir / "file", "contents");
+  ASSERT_EQ(mkdir((dir / "dir").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const std::string name : {"file", "dir", "fifo", "missing"}) {
+    std::string linked = dir / (name + "-link");
+    ASSERT_EQ(symlink((dir / name).c_str(), linked.c_str()), 0);
+    bool opens = name == "file";
+    EXPECT_EQ(static_cast<bool>(openNamedFile(dir / name)), opens) << name;
+    EXPECT_EQ(static_cast<bool>(openNamedFile(linked)), opens) << linked;
+  }
+  EXPECT_FALSE(openNamedFile("/dev/null"));
+  Fd named = openNamedFile(dir / "file-link");
+  ASSERT_TRUE(named);
+  FileReader in(named.get());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "contents");
+}
